When a user swaps the disc of running software and picks an image that cannot be opened, the choice is written to "SetDisc" and a remount is started anyway, and the swap command gives its result only in the log. A damaged or incomplete image should instead leave "SetDisc" and the inserted disc alone and be reported on screen like any other file that fails to open. A successful swap should show the new disc's file name and id on screen. Without a configuration to record the choice, the swap should log that and remount nothing. Existing notices keep their wording.

The disc swap works in a fixed order today. App_SwapDisc asks the file chooser for a path, writes that path to "SetDisc" in the current configuration document, calls Session_RemountDisc and logs the disc id before and after. At no point does it ask whether the chosen file is a disc image that can be opened. The setting is overwritten before anything has read the image.

That order is the cause of the problem. Suppose "SetDisc" holds D:\discs\One.cue and the user picks D:\discs\Two.cue, whose track file is missing. Under the present lines "SetDisc" becomes D:\discs\Two.cue, the remount runs against a broken image, and the function prints its usual "Disc swap:" line. The old path is gone from the document, so the setting names a disc that does not open until the user chooses again.

The second weakness is that the command itself says nothing on screen. Its result, good or bad, goes to Log_PrintW, and a player normally does not have the log open. The function directly above it, App_NotifyOpenFailed, carries a comment saying that a file which cannot be opened is said on screen, so the swap should follow the same rule.

I see two ways to protect the old disc. One is to remember the previous "SetDisc", remount, and put the old value back if the remount went wrong. Session_RemountDisc returns void, so failure would have to be guessed from g_session.discId, and a document that had no "SetDisc" member before would need a special case. The running machine would also have been disturbed already by the time the failure was noticed.

The other way is to try the image first, and I prefer it. The CD unit in g_appNeighbours.cd has a Mount function that opens an image by path, fills in a shared reference and a disc id, and returns false when the image cannot be opened. It takes no machine, and inserting is a separate call. A small helper can therefore open the chosen image, note whether that worked and let it go again, all before the configuration is written.

The reference must be released before the real remount. If the trial image stayed alive, two objects would hold the same file open, and with a whole-image cache they would probably hold two copies in memory. Keeping the shared_ptr local to the helper settles this, because it is destroyed when the helper returns. The price is that a good image is opened twice, which I accept for a command that the user gives by hand.

With the trial in place, the broken Two.cue takes another path. Mount returns false, App_NotifyOpenFailed logs "Cannot open D:\discs\Two.cue." and shows the STR_BADROM0 notice with the path, and the function returns. "SetDisc" still reads D:\discs\One.cue and Session_RemountDisc is never called. Reusing that function means the user sees the wording already used for files that fail to open.

For a good image, the notice shows the file name and the id. The id is worth including because images of a multi-disc title can share a file name and differ only in their folder. If Two.cue opens and g_session.discId is 0xAB after the remount, the visible text is "CD: Two.cue (00000000000000AB)" with the value in yellow. I take the id from g_session after the remount, so the notice and the log line agree.

I keep the label to "CD" on purpose. A full sentence would need a new key in the string table, which lives elsewhere, and an English sentence would stand out in a translated interface. The early exit for the case where no software is running stays a log line for the same reason: I know of no existing key that says it.

A third notice with the same colour markup makes a shared helper worthwhile. App_ShowPhysicalDiscNotice and App_NotifyOpenFailed each spell out the label, the colon and the yellow value by hand. One function that takes a label and a value can serve both of them and the new notice. It calls Ui_DefuseMarkup on the value, because a file name can contain characters that the overlay would otherwise read as markup.

The two existing notices must come out with the same text. For the physical disc, the label becomes the localised string followed by " (FNV-1a)", and the helper adds the colon and the coloured digits, which gives the string that the present format produces. Sixteen hexadecimal digits contain no markup, so defusing them should change nothing. This also removes the fixed buffer of 512 characters: only the digits are formatted into an array now, so a long translation can no longer make swprintf fail.

One more case needs a decision. When g_currentConfig or its document is null, the present code skips the write but still remounts, and then logs the chosen path as if it had gone in. The remount presumably takes its disc from "SetDisc", so the choice is silently lost. I make this an explicit early return with a warning in the log. I look up the document after the chooser closes, as the present code does, because a modal box can stay open for a long time.

Moving the chooser call into its own helper, with the filter as a named constant, keeps App_SwapDisc readable as a sequence of choose, check, try, set and remount. The filter text keeps its pairs and its closing empty name, which the literal's own terminator supplies. A refused chooser and an empty path both come back as an empty string, so an empty choice still leaves everything as it was. The comment at the top of the file should mention the swap as well.

A test can install its own dialogs, CD unit and overlay objects. With a Mount that returns false, it should find "SetDisc" unchanged, exactly one notice containing the chosen path, and no remount. With a Mount that succeeds, it should find the new path in "SetDisc" and a notice that contains the file name without its folder. The physical-disc notice deserves a comparison of the complete string for a known hash, since its text is now assembled differently.

@@ -1,12 +1,15 @@
 // KorvaneDev's answers to what opening software needs of the program around it: the audio plug-in stopped at
 // each boot, the recent-files list, notices through the status overlay, archives mounted from the command
-// line, the disc mount's capture table, machine restart and preferences, the disc writer's preferences, and
-// the physical-disc notice; what the plug-ins do when the software changes (FFT buffers, script layers, the
+// line, the disc mount's capture table, machine restart and preferences, the disc writer's preferences, the
+// physical-disc notice, and the disc swap, which tries the chosen image before anything changes and says on
+// screen which disc went in; what the plug-ins do when the software changes (FFT buffers, script layers, the
 // VR lens data); and the answers the configuration and the plug-in host ask for (display mode, strings,
 // notices, path services).
 #include <windows.h>
 
 #include <cwchar>
+#include <memory>
+#include <string>
 
 #include "app/cmdline.h"
 #include "app/neighbours.h"
@@ -112,6 +115,52 @@
     g_pluginShell.canonicalizePath = Plugin_CanonicalizePath;
 }
 
+// A notice of one value: the label, a colon and the value in yellow. A value can be a file's name, so markup in
+// it is defused and shown as written; the label is the program's own text.
+void NotifyValue(const std::wstring& label, std::wstring value) {
+    Ui_DefuseMarkup(value);
+    std::wstring text = label;
+    text += L": ***(color=[1.0,1.0,0.0])*";
+    text += value;
+    text += L"***(color=default)*";
+    g_shellNeighbours.overlay->Notify(text);
+}
+
+// A disc id or disc hash as the notices show it: sixteen upper-case hexadecimal digits.
+std::wstring DiscIdText(u64 id) {
+    wchar_t digits[17];
+    std::swprintf(digits, 17, L"%016llX", static_cast<unsigned long long>(id));
+    return digits;
+}
+
+// The file chooser's name and pattern pairs for a disc image, ending in an empty name.
+constexpr wchar_t kDiscImageFilter[] =
+    L"Disc Images (*.cue;*.cdi;*.korvimg)\0*.cue;*.cdi;*.korvimg\0"
+    L"All Files (*.*)\0*.*\0";
+
+// The disc image the user picks; empty when none was chosen.
+std::wstring ChooseDiscImage() {
+    std::wstring path;
+    if (!g_shellNeighbours.dialogs->ChooseFile(kFileDialog_Open, kDiscImageFilter, nullptr, &path)) path.clear();
+    return path;
+}
+
+// Opens the image as a mount does and lets go of it again, so the remount that follows finds the file free.
+// Neither the running machine nor the configuration is touched.
+bool DiscImageOpens(const std::wstring& path) {
+    std::shared_ptr<CKorvaneCDImageBase> image;
+    u64 discId = 0;
+    return g_appNeighbours.cd->Mount(&image, &discId, path.c_str()) && image;
+}
+
+// Says which disc is in the machine after a swap. The discs of one title can share a file name in different
+// folders, so the disc id stands beside it.
+void NotifyDiscInserted(const std::wstring& path) {
+    std::wstring name;
+    App_GetPathFileName(&name, path.c_str());
+    NotifyValue(L"CD", name + L" (" + DiscIdText(g_session.discId) + L")");
+}
+
 }  // namespace
 
 void App_InstallProgramNeighbours() {
@@ -141,19 +190,13 @@
     const u64 hash = g_discPendingPhysicalNotice;
     if (hash == 0) return;
     g_discPendingPhysicalNotice = 0;
-    wchar_t text[512];
-    std::swprintf(text, 512, L"%ls (FNV-1a): ***(color=[1.0,1.0,0.0])*%016llX***(color=default)*",
-                  Localise(L"STR_PHYSDISC_LOAD"), static_cast<unsigned long long>(hash));
-    g_shellNeighbours.overlay->Notify(text);
+    NotifyValue(std::wstring(Localise(L"STR_PHYSDISC_LOAD")) + L" (FNV-1a)", DiscIdText(hash));
 }
 
 void App_NotifyOpenFailed(const std::wstring& path) {
     // A file that cannot be opened is said on screen, not left as a silent black window.
     Log_PrintW(kLog_Error, L"Cannot open %ls.\n", path.c_str());
-    std::wstring shown = path;
-    Ui_DefuseMarkup(shown);
-    g_shellNeighbours.overlay->Notify(std::wstring(Localise(L"STR_BADROM0")) + L": ***(color=[1.0,1.0,0.0])*" + shown +
-                                      L"***(color=default)*");
+    NotifyValue(Localise(L"STR_BADROM0"), path);
 }
 
 void App_SwapDisc() {
@@ -161,17 +204,22 @@
         Log_Print(kLog_Info, "Disc swap: no software is running.\n");
         return;
     }
-    std::wstring path;
-    if (!g_shellNeighbours.dialogs->ChooseFile(kFileDialog_Open,
-                                               L"Disc Images (*.cue;*.cdi;*.korvimg)\0*.cue;*.cdi;*.korvimg\0"
-                                               L"All Files (*.*)\0*.*\0",
-                                               nullptr, &path) ||
-        path.empty())
+    const std::wstring path = ChooseDiscImage();
+    if (path.empty()) return;
+    CKorvaneConfigDoc* doc = g_currentConfig ? g_currentConfig->document : nullptr;
+    if (!doc) {
+        Log_Print(kLog_Warning, "Disc swap: no configuration is loaded to record the disc in.\n");
         return;
-    CKorvaneConfigDoc* doc = g_currentConfig ? g_currentConfig->document : nullptr;
-    if (doc) Cfg_SetString(doc, "SetDisc", path.c_str());
+    }
+    // An image that does not open must not replace the disc that is in: it is tried before "SetDisc" changes.
+    if (!DiscImageOpens(path)) {
+        App_NotifyOpenFailed(path);
+        return;
+    }
     const u64 before = g_session.discId;
+    Cfg_SetString(doc, "SetDisc", path.c_str());
     Session_RemountDisc();
+    NotifyDiscInserted(path);
     Log_PrintW(kLog_Info, L"Disc swap: %ls (disc id %016llX before, %016llX now).\n", path.c_str(),
                static_cast<unsigned long long>(before), static_cast<unsigned long long>(g_session.discId));
 }
